The FrequencyShifter tests state that silence must last a full idle limit again after a non-zero shift, but they only check a counter. Cover a shift that touches zero briefly, moves away and returns, so that a premature fade-out of the audible effect is caught.

The comment above the last check of the fade-in test makes two claims: a non-zero shift clears the idle count, and silence then has to last a full idle limit again before the next fade-out. The code below it confirms only the first claim, by comparing idleSamples with 0. The second claim is what a listener would notice, and no output is examined at that point. The class documentation promises the same thing: the contribution fades out only after the shift has stayed at exactly 0 Hz for 50 ms.

The case worth pinning down is a shifter that is still active. At 44.1 kHz the limit is 2205 samples, so four zero-shift blocks of 512 samples reach 2048 and stay below it. I run four such blocks, one block at 8 Hz, and four more zero-shift blocks. Both zero runs are too short on their own, so the shifted copy must keep its full level in all nine blocks.

If the count survived the 8 Hz block, the first zero-shift block after it would bring the count to 2560, past 2205, and a fade would start there. The mix would be down to about 0.3 at the start of the ninth block and below 0.1 at its end. Correct behaviour leaves the count at 2048 after the ninth block, and the mix stays at 1.

I measure the output rather than reading idleSamples again, because a correct counter does not prove that the fade is held off. Subtracting the input leaves only the added copy, whose RMS level should be near 1.1 times that of the input. Requiring more than 0.8 times the input level leaves room for filter gain and start-up, yet the later blocks of a wrongly started fade fall below it. A bit-exact comparison would not suit this, since a half-faded block also differs from its input. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Tests FrequencyShifter: the rotation step prepare sets, the fade-out after a run of zero-shift
- * blocks and the exact pass-through after it, the fade back in, the wrapping of the rotation
+ * blocks and the exact pass-through after it, the fade back in, the idle limit starting over after
+ * a non-zero block between two short zero-shift runs, the wrapping of the rotation
  * angle, the spectrum of a shifted sine, the saturating idle count and recovery after a NaN shift.
  * Each block calls setShift and then process. Some tests run one shifter through several such
  * calls, where earlier blocks set the idle count, fade state and filter memory that later blocks
@@ -188,6 +189,29 @@
     EXPECT_EQ (UnitTestAccess::idleSamples (shifter), 0);
 }
 
+TEST (FrequencyShifter, NonZeroShiftBetweenShortZeroRunsPreventsTheFadeOut)
+{
+    auto shifter = preparedShifter();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // Four zero-shift blocks are 2048 samples, short of the 2205-sample limit. Only if the count
+    // survived the 8 Hz block between the two runs would the second run start a fade-out.
+    for (int block = 0; block < 9; ++block)
+    {
+        fillSine (buffer, 440.0, 0.5f, block * blockSize);
+        const juce::AudioBuffer<float> input (buffer);
+        shifter.setShift (block == 4 ? 8.0f : 0.0f);
+        shifter.process (buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            buffer.addFrom (ch, 0, input, ch, 0, blockSize, -1.0f);
+            EXPECT_GT (buffer.getRMSLevel (ch, 0, blockSize), 0.8f * input.getRMSLevel (ch, 0, blockSize))
+                << "block " << block + 1;
+        }
+    }
+}
+
 TEST (FrequencyShifter, RotationAngleWrapsIntoOneTurnInBothDirections)
 {
     const float twoPi = 6.2831855f;
